The browse tab of the employee register searches by name and by number, and the code for the two searches is written out twice. Each search row repeats the same label, box and picture button layout with its own hand-computed positions. Each search button repeats the same steps of emptying the other box and refusing an empty text. A change to the layout or to the refusal has to be made in both copies, and they can drift apart unnoticed. Keep the row layout and the button check in one place each, with positions, object names, messages, focus and search results exactly as they are today.

The browse tab has two searches that differ only in their data: one by name with txtCari and cmdCari, and one by number with txtReg and cmdReg. The code spells both out in full, once where the rows are built and once more where the buttons are handled. I want each of these two shapes to exist once, and I want nothing to change for the clerk or for the callers of the form.

The layout comes first. The name row places its label at 420, its box at 690 and its button at 600, while the number row places them at 1200, 1470 and 1380. These look like six independent numbers, but in both rows the box is 270 below the top given to the label and the button is 180 below it. The horizontal positions and the sizes are already the same in both rows: 240 for the label and the box, 3840 for the button, 3480 by 315 for the box and 600 by 495 for the button. The label height of 255 is shared too. So a row is fully described by one top, its two texts and its three object names.

I therefore write a file-local function, barisCari, which takes the label's top and derives the other two positions from it. With 420 it puts the box at 420 + 270 = 690 and the button at 420 + 180 = 600. With 1200 it gives 1470 and 1380. The values are whole numbers held in a double, so the sums are exact and ui::letakkan receives the same arguments as it does now. No pixel can move through rounding.

The function has to hand back two widgets, because txtCari, cmdCari, txtReg and cmdReg are public members that the rest of the form and the tests probably reach directly. I return a std::pair and assign it with std::tie, so each call shows on its left side which two members it fills. Reference parameters for the pointers would also work, but they would hide the assignment at the end of an already long argument list. The standard headers tuple and utility are included for this.

The creation order within a row stays label, box, button, and the name row is still built before the number row. That matters because Qt derives the default tab order and the stacking order from the order in which children are created. The object names must stay as well, since a test or a style sheet can find a widget by name. The label's name now arrives as a const char pointer and goes through QLatin1String, as tombolGambar already does for its button. The resulting names are still lblNamaPegawai and lblNoInduk.

The handlers come next. cmdCari_Click empties txtReg, then checks txtCari. If txtCari is empty, it shows a critical message titled kPerhatianKeras, puts the focus back on txtCari and returns. Otherwise it runs the search. cmdReg_Click does the same with the boxes swapped and another message text. The order is significant: the other box is emptied even when the search is then refused, and the message is shown before the focus moves. Two copies of such a sequence are easy to change in only one of them.

I move that sequence into a second file-local function, siapDicari, which takes the window, the box to search by, the other box and the message text. It empties the other box, returns true when the searched box holds text, and otherwise shows the message, sets the focus and returns false. Each handler then becomes a single condition followed by its own call to tampilkanPegawai.

Take txtCari empty and txtReg holding "12" when cmdCari is clicked. Today txtReg becomes empty, the message "Nama Pegawai Tidak Boleh Kosong" appears, txtCari gets the focus and tampilkanPegawai is not called. With siapDicari the same steps run in the same order, and the false result skips the search. Now take txtCari holding "Budi". Today txtReg is emptied and the statement is built from the column Nama, the text "Budi" and the argument false. That stays so, because the call itself is unchanged and siapDicari does not touch the text of the box it checks.

I considered going one step further and letting one function run the search as well, with the column name as a parameter. tampilkanPegawai is a private member of frmDataPeg, so a free function cannot call it, and a new member function would need a declaration in the class. That is too much for one remaining line per handler. Leaving the statement in the handler also keeps the column and its box side by side, where a reader looks for them.

The emptiness check stays exactly isEmpty. A box that holds only spaces passes it today and still passes it. Trimming the text might be reasonable, but it would change which searches are refused, and that does not belong in a change meant to preserve behaviour. The two messages also keep their different wording, "Nama Pegawai" in one and "No_Induk" in the other, because each handler still supplies its own text.

The comments above the handlers remain true. The number box is still emptied first, an empty name is still refused with the focus returned, and cmdReg_Click still mirrors cmdCari_Click. The new functions carry their own short comments: one states the two offsets, and the other states that the other box is emptied before the check.

A test should pin down what the shared code could now break in both searches at once. For the layout, that means the geometry and object names of the two boxes and two buttons. For the handlers, each button should be clicked once with its own box empty and the other one filled, with FakeDialogs recording the message. The checks are the message text, the title, the critical icon and the emptied other box. A second click with text in the box should show no message and should list the matching employees. Running these for both buttons also guards against the two boxes being passed in the wrong order.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <tuple>
+#include <utility>
 
 namespace registers {
 
@@ -68,6 +71,36 @@
     return b;
 }
 
+// Builds one search row: the label, the box below it and the picture button to the right of the
+// box. `atas` is the label's top in twips. The box sits 270 below that top and the button 180
+// below it. Returns the box and the button.
+std::pair<QLineEdit *, QPushButton *> barisCari(QWidget *parent, double atas, const char *namaLabel,
+                                                const QString &judul, const char *namaKotak,
+                                                const char *namaTombol, const QString &arti)
+{
+    auto *lbl = datapeg::label(parent, judul, 240, atas, 255);
+    lbl->setObjectName(QLatin1String(namaLabel));
+    auto *kotak = kotakTeks(parent, namaKotak);
+    kotak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::letakkan(kotak, 240, atas + 270, 3480, 315);
+    auto *tombol = tombolGambar(parent, namaTombol, arti);
+    ui::letakkan(tombol, 3840, atas + 180, 600, 495);
+    return {kotak, tombol};
+}
+
+// What both search buttons do before they search by `kotak`. The other search box, `lain`, is
+// emptied first, whatever `kotak` holds. An empty `kotak` is refused with `pesan` and gets the
+// focus, and the result is false.
+bool siapDicari(QWidget *jendela, QLineEdit *kotak, QLineEdit *lain, const QString &pesan)
+{
+    lain->setText(QString());
+    if (!kotak->text().isEmpty())
+        return true;
+    ui::message(jendela, pesan, kPerhatianKeras, ui::Icon::Critical);
+    kotak->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 // Each character of data::urutanTanggal() becomes a word: 'd' gives hari, 'M' gives bulan, and
@@ -111,21 +144,11 @@
     warnai(Frame5, QPalette::Window, palette().color(QPalette::Midlight));
     ui::letakkan(Frame5, 120, 120, 4680, 2040);
 
-    auto *lblNama = datapeg::label(Frame5, QStringLiteral("Nama Pegawai"), 240, 420, 255);
-    lblNama->setObjectName(QStringLiteral("lblNamaPegawai"));
-    txtCari = kotakTeks(Frame5, "txtCari");
-    txtCari->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::letakkan(txtCari, 240, 690, 3480, 315);
-    cmdCari = tombolGambar(Frame5, "cmdCari", QStringLiteral("Cari nama"));
-    ui::letakkan(cmdCari, 3840, 600, 600, 495);
-
-    auto *lblNomor = datapeg::label(Frame5, QStringLiteral("No Induk"), 240, 1200, 255);
-    lblNomor->setObjectName(QStringLiteral("lblNoInduk"));
-    txtReg = kotakTeks(Frame5, "txtReg");
-    txtReg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::letakkan(txtReg, 240, 1470, 3480, 315);
-    cmdReg = tombolGambar(Frame5, "cmdReg", QStringLiteral("Cari No Induk"));
-    ui::letakkan(cmdReg, 3840, 1380, 600, 495);
+    std::tie(txtCari, cmdCari) = barisCari(Frame5, 420, "lblNamaPegawai", QStringLiteral("Nama Pegawai"),
+                                           "txtCari", "cmdCari", QStringLiteral("Cari nama"));
+
+    std::tie(txtReg, cmdReg) = barisCari(Frame5, 1200, "lblNoInduk", QStringLiteral("No Induk"),
+                                         "txtReg", "cmdReg", QStringLiteral("Cari No Induk"));
 
     DG = new ui::GridPencarian(Frame3);
     DG->setObjectName(QStringLiteral("DG"));
@@ -255,26 +278,16 @@
 // refused, focus returns to the box, and the grid keeps its rows.
 void frmDataPeg::cmdCari_Click()
 {
-    txtReg->setText(QString());
-    if (txtCari->text().isEmpty()) {
-        ui::message(this, QStringLiteral("Nama Pegawai Tidak Boleh Kosong"), kPerhatianKeras, ui::Icon::Critical);
-        txtCari->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    tampilkanPegawai(perintahCariPegawai(QStringLiteral("Nama"), txtCari->text(), false));
+    if (siapDicari(this, txtCari, txtReg, QStringLiteral("Nama Pegawai Tidak Boleh Kosong")))
+        tampilkanPegawai(perintahCariPegawai(QStringLiteral("Nama"), txtCari->text(), false));
 }
 
 // This mirrors cmdCari_Click with the boxes swapped: the name box is emptied, and an empty number
 // is refused.
 void frmDataPeg::cmdReg_Click()
 {
-    txtCari->setText(QString());
-    if (txtReg->text().isEmpty()) {
-        ui::message(this, QStringLiteral("No_Induk Tidak Boleh Kosong"), kPerhatianKeras, ui::Icon::Critical);
-        txtReg->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    tampilkanPegawai(perintahCariPegawai(QStringLiteral("NoInduk"), txtReg->text(), false));
+    if (siapDicari(this, txtReg, txtCari, QStringLiteral("No_Induk Tidak Boleh Kosong")))
+        tampilkanPegawai(perintahCariPegawai(QStringLiteral("NoInduk"), txtReg->text(), false));
 }
 
 // ---- The number list ---------------------------------------------------------
